In ClearUnusedDecidesWhatHibernatingAndRunningFree, the check on c/loose.wav merges two facts into one boolean. In the round that keeps unused resources, it also passes when the sound was not built exactly once. Check the facts separately, and check that the sound is gone once the next screen runs.

The present check computes `builds("c/loose.wav") == 1 && count of "-c/loose.wav" == 1` and compares the result with `clear`. When `clear` is true, both halves must hold, so the check is sound. When `clear` is false, the conjunction only has to be false, and it is false as soon as either half fails. The condition on the build count is therefore not enforced in that round, although the message claims that the check is about freeing.

Take the round with `clear` false. The intended events are one build and no destruction, so the expression is false and the check passes. If the sound were never built, or were built twice, the expression would also be false and the check would still pass. With two separate expectations, the build count must be 1 in both rounds, and the destruction count must be 1 when `clear` is true and 0 when it is false. A build count of 0 or 2 then fails, and gtest prints the actual number instead of a bare true or false.

The round that keeps unused resources also leaves a question open: what happens to the loose sound afterwards. After `next` starts running, the present lines look only at `c/a.wav`. A `cModule` without a document keeps its defaults, and `clearUnused` defaults to true, so `next` should free what waits unreferenced. The loose sound should therefore have exactly one destruction by then in either round: from the first screen when `clear` is true, and from `next` when it is false. I also check that its build count is still 1, so the single destruction belongs to the single build.

I considered keeping the conjunction and adding a second condition for the false round, but that would still hide which half failed. The plain counts follow the `clear ? 1 : 0` form already used for `c/a.wav`. The existing message stays on the destruction count, which is the fact it describes. The later check names the screen expected to free the sound, because its expected value is 1 in both rounds and would not identify the round.

@@ -317,9 +317,8 @@
         ASSERT_EQ(module.getStatus(), MODULE_PREPARED);
         module.setStatus(MODULE_RUNNING);
         EXPECT_FALSE(logic->keepRunning);
-        EXPECT_EQ(StandIn::builds("c/loose.wav") == 1 && std::count(StandIn::events().begin(), StandIn::events().end(),
-                                                                     "-c/loose.wav") == 1,
-                  clear)
+        EXPECT_EQ(StandIn::builds("c/loose.wav"), 1) << "built by the test alone";
+        EXPECT_EQ(std::count(StandIn::events().begin(), StandIn::events().end(), "-c/loose.wav"), clear ? 1 : 0)
             << "running frees the unused resources only with clear unused";
 
         module.setStatus(MODULE_HYBERNATING);
@@ -335,6 +334,12 @@
         ASSERT_EQ(next.getStatus(), MODULE_PREPARED);
         next.setStatus(MODULE_RUNNING);
         EXPECT_EQ(std::count(StandIn::events().begin(), StandIn::events().end(), "-c/a.wav"), clear ? 1 : 0);
+        // Nobody holds the loose one: the first screen to run with clear unused
+        // frees it, and the next screen has that by default.
+        EXPECT_EQ(StandIn::builds("c/loose.wav"), 1) << "not read again";
+        EXPECT_EQ(std::count(StandIn::events().begin(), StandIn::events().end(), "-c/loose.wav"), 1)
+            << (clear ? "freed once, as the first screen ran"
+                      : "left by the first screen, freed as the next one runs");
         next.setStatus(MODULE_HYBERNATING);
         logic.reset();
         stop();
